The lookup helper in the marking tests is meant to give no bank row for an empty slot on a test sheet. It actually gives the first bank row below the last question, because the blank question cell there matches the empty text. A test aimed at the wrong slot can therefore go on quietly with a row that holds no question. Make an empty slot count as having no bank row, and make tests that depend on a question standing in a cell say so clearly when it does not. The guard test should also confirm that marking from an empty slot leaves that blank row alone.

BankRowOf reads the text of a cell on the test sheet and compares it with column D of bank rows 1 to 100. Its comment says the result is 0 when nothing matches, and names an empty slot as an example. That example is wrong. An empty slot reads as an empty string, and so does column D of every bank row without a question, so the comparison succeeds at the first such row and the helper returns that row number.

The guard test shows this with concrete values. Its bank has two questions, and A2 is an empty slot on the test sheet. With the present lines, BankRowOf(test, "A2") skips rows 1 and 2, finds that D3 is also empty, and returns 3. With an early return for an empty text it gives 0, as the comment promises. For T2 after its question has been renamed to "変更" in the bank, the text is not empty and matches nothing, so the answer is 0 both before and after the change.

A wrong row matters more than a missing one. Row 3 is a valid row, so a test that picks an empty slot by mistake carries on and checks cells that have nothing to do with a question. It may even pass. A 0 is better, but it is still obscure if it goes straight into an address such as "D0", which the host treats as a run-time error without saying which slot was at fault.

I therefore want two helpers. FindBankRow answers the plain question and may return 0. BankRowOf keeps its name and signature, calls FindBankRow, and records a failure naming the cell and the sheet when the result is 0. The alternative is an assertion after every call of BankRowOf, but that repeats the same line across the tests and is easily forgotten in the next one. Because BankRowOf returns an int, it cannot use a fatal assertion, so EXPECT_NE is the right form. The row is still returned, and whatever fails afterwards is preceded by a message that explains it. The other tests that call BankRowOf probably all name filled slots, in which case their results do not change.

Two tests make the same kind of assumption without using the helper. One takes S2 whenever T2 does not hold "問2", and the other falls back to R2 when neither T2 nor S2 does. If the layout ever changed, both would run the macro on some other cell and then fail on marks or selections far from the cause. An ASSERT_EQ on the text of the chosen cell stops the test at the choice itself. I keep the selection expressions as they are, since only the last fallback is unchecked.

In the guard test, the run of M_ThisQSisHITU from A2 is described as doing nothing, yet the lines right after it do not check the bank. The macro could plausibly make the same mistake as the helper, by matching the empty slot to row 3 and writing its mark there. Checking that R3 is still empty pins this down. I check only row 3, because it is the row an empty text would match.

The same test edits a bank question by looping over rows 1 and 2 and renaming the one that equals T2. If neither row matched, the loop would change nothing and say nothing, and the missing message would be noticed only later. Looking up the row with FindBankRow and asserting that it is not 0 makes the precondition explicit. Here a fatal assertion is possible, and it is needed, because the row goes straight into Cells.

After the rename, the test should also expect FindBankRow(test, "T2") to be 0. Together with the check on A2, this covers both situations the helper's comment names: an empty slot and a question edited in the bank. I leave the 100-row limit and the text comparison alone, since neither causes the problem, and no existing expectation has to be loosened.

@@ -22,11 +22,21 @@
     Run(macro);
   }
 
-  // The bank row whose question stands in `cell` of `test`.
+  // The bank row whose question stands in `cell` of `test`, for a cell that must hold one: the
+  // test fails, naming the cell, when FindBankRow finds no row.
   int BankRowOf(host::Worksheet& test, const std::string& cell) {
-    // Finds the bank row by comparing this text with column D of bank rows 1 to 100. It returns 0
-    // when nothing matches, for example for an empty slot or for a question edited in the bank.
+    const int row = FindBankRow(test, cell);
+    EXPECT_NE(row, 0) << cell << " of " << test.Name() << " holds no question of the bank";
+    return row;
+  }
+
+  // As BankRowOf, for a cell that may hold no question of the bank: 0 for an empty slot and for a
+  // question edited in the bank.
+  int FindBankRow(host::Worksheet& test, const std::string& cell) {
+    // Finds the bank row by comparing this text with column D of bank rows 1 to 100. An empty text
+    // is not compared: it would match the first row below the last question.
     const std::string text = test.Range(cell).Value().AsText();
+    if (text.empty()) return 0;
     for (int row = 1; row <= 100; ++row) {
       if (bank_->Cells(row, 4).Value().AsText() == text) return row;
     }
@@ -83,8 +93,9 @@
   // From the 40 sheet: the bank row is shown with its question selected.
   host::Worksheet& test = *Sheet(true);
   // The order of questions on the test sheet varies, so the test takes whichever of T2 and S2
-  // holds "問2". It assumes S2 when T2 does not.
+  // holds "問2". It takes S2 when T2 does not, and stops here if the question is in neither.
   const std::string cell = test.Range("T2").Value().AsText() == "問2" ? "T2" : "S2";
+  ASSERT_EQ(test.Range(cell).Value().AsText(), "問2") << "not in T2 or S2";
   RunAt(test, cell, "M_ThisQSisNG");
   EXPECT_EQ(Attempts(2), "XXXXXXXXXX");
   EXPECT_EQ(&app_.ActiveSheet(), bank_);
@@ -119,14 +130,18 @@
   RunAt(test, "A2:B2", "M_ThisQSisNG");
   RunAt(test, "U1", "M_ThisQSisNG");    // right of the slots: nothing
   RunAt(test, "A2", "M_ThisQSisHITU");  // an empty slot: nothing
+  // Row 3 is the first bank row without a question, so its column D is as empty as the slot. The
+  // slot must not be taken for that row, nor the row marked.
+  EXPECT_EQ(FindBankRow(test, "A2"), 0);
+  EXPECT_EQ(bank_->Range("R3").Value().AsText(), "");
   host::Worksheet& other = book_->Sheets().Add();
   RunAt(other, "A1", "M_ThisQSisNG");
   // A question edited in the bank after the test.
-  const std::string question = test.Range("T2").Value().AsText();
+  const int edited = FindBankRow(test, "T2");
+  ASSERT_NE(edited, 0) << "T2 must hold a question of the bank before the bank is edited";
   // Renaming the bank question leaves the test sheet's text without a match in the bank.
-  for (int row = 1; row <= 2; ++row) {
-    if (bank_->Cells(row, 4).Value().AsText() == question) bank_->Cells(row, 4).SetValue("変更");
-  }
+  bank_->Cells(edited, 4).SetValue("変更");
+  EXPECT_EQ(FindBankRow(test, "T2"), 0);
   RunAt(test, "T3", "M_ThisQSisNG");
   const std::vector<MessageRecord> expected{
       {"複数セル選択では実行出来ません。", host::MessageButtons::kOk, "注意"},
@@ -160,6 +175,7 @@
   const std::string row2_cell = test.Range("T2").Value().AsText() == "問2"   ? "T2"
                                 : test.Range("S2").Value().AsText() == "問2" ? "S2"
                                                                              : "R2";
+  ASSERT_EQ(test.Range(row2_cell).Value().AsText(), "問2") << "not in T2, S2 or R2";
   // The bank run on B2 records attempt 4 and the test-sheet run records attempt 5. The HITU mark
   // carries attempt 0. The multi-cell case expects kNone right after the kEmptySlot case, so each
   // run replaces last_mark rather than keeping the previous outcome.
